The canvas report printed after a benchmark stops at fixed lengths: 8 commands and 6 canvases. On a page with more canvases than that, the rest disappear from the report, and seeing them means rebuilding the program. Let whoever runs the benchmark set the length of both lists through the environment variable QZ_STATROWS, a whole number from 1. Unset or empty, the printed report stays as it is today. Any other value should give the usual lengths and a line on standard error saying what is expected. The text returned by canvas_stats_text must not depend on the variable.

The report keeps two lists, and both are cut by compile-time values. After sorting by time, commands is resized to listed_commands, which is 8, and canvases is resized to listed_canvases, which is 6. The cut is silent, and print_canvas_stats passes nothing that could influence it. A person who benchmarks a page with many canvases therefore sees the slowest six and has to rebuild to see the seventh.

A concrete case shows the loss. Suppose the state holds ten canvases whose ms values are 100, 90, 80 and so on down to 10. Today the report prints the six from 100 to 50, and the four with 40, 30, 20 and 10 are dropped. Together those four took 100 of 550 ms, which is enough to matter when the question is where drawing time goes. With QZ_STATROWS=10 all ten canvases get their line. With QZ_STATROWS=3 only 100, 90 and 80 remain, and the command list is also cut to three, which suits a quick comparison between runs.

Simply raising the two constants would be the smallest change, but it makes the ordinary report longer for everybody and still picks one number for every page. It would also alter what canvas_stats_text returns for a state with many entries, and the tests compare that function's result with exact strings. An option that is off by default avoids both problems. An environment variable fits because the native state already reads switches such as QZ_NOPARTIAL that way, and because print_canvas_stats is called by the player with only the upload figures. An extra parameter on it would have to be declared in the header and supplied by the player.

The variable must not reach canvas_stats_text itself. That function takes its state and figures as arguments, and its result should follow from them alone; otherwise a variable left set in a developer's shell could make its tests fail. So I move the formatting into an internal stats_text that receives the limits as an argument. canvas_stats_text calls it with a default ListLimits, which holds 8 and 6, while print_canvas_stats calls it with the limits read from the environment. There is still one body that formats the report, so the two entry points cannot drift apart in wording.

One number sets both lists. Two variables would allow finer control, but the person asking for more rows wants a longer report in general, and a single name is easier to remember. The defaults differ, so ListLimits keeps a separate field for each list, and a valid value fills both with the same number. There is no special word for listing everything: a number at least as large as the longer list already does that, because resize runs only when the list is longer than its limit, and so a large value never pads a list with empty entries.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. That rejects "12x", where the parse stops at the x, as well as "-3", "+5" and a leading blank. A number too large for size_t comes back as an error too. parse_decimal from base/number.h is available, but it accepts fractions, exponents, inf and nan, which would then need a range check before the conversion to a count. Zero is rejected separately, since a report with an empty command list and no canvas lines looks as if nothing had been measured.

A bad value should not cost the person the benchmark result. The report is still printed with 8 and 6, and one line on standard error names the variable and says a whole number of at least 1 is needed. I send it through write_standard_error, which the included base/standard_output.h declares, so the report on standard output stays clean for anyone who captures it. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

Since the formatting becomes internal, it belongs in the unnamed namespace, and collect_memory_stats moves below it unchanged. The opening comment of the file should mention the variable. The header describes print_canvas_stats as writing canvas_stats_text of the thread's state; that remains exact while the variable is unset or empty, and its wording can be refined separately.

A test should pin down that canvas_stats_text still lists six canvases from a state with ten while QZ_STATROWS is set to 10. For print_canvas_stats, with standard output captured, the useful values are unset, 3, 10, 0 and "12x": the first gives 8 and 6, the next two give their own number for both lists, and the last two give 8 and 6 with the message on standard error. Commands or canvases with equal times may come in any order, so the test data should use distinct times.

@@ -2,13 +2,18 @@
  * Builds the canvas report printed after a benchmark from a native state: per-command times,
  * per-batch averages beside the renderer's upload figures, and the slowest canvases. Each list is
  * copied out of its map, sorted by time in descending order and cut to its limit before
- * formatting, so the state itself is never reordered.
+ * formatting, so the state itself is never reordered. The printed report takes both limits from
+ * the environment variable QZ_STATROWS when it holds a whole number from 1.
  */
 #include "script/canvas_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,16 +36,35 @@
     return text;
 }
 
-}  // namespace
+// How many entries each list of the report keeps at most.
+struct ListLimits {
+    size_t commands = listed_commands;
+    size_t canvases = listed_canvases;
+};
 
-CanvasMemoryStats collect_memory_stats() { return canvas_memory_stats(native_state()); }
+// The limits of the printed report: a whole number from 1 in QZ_STATROWS sets both. Unset or empty
+// gives the defaults; so does any other text, with a line on standard error.
+ListLimits printed_list_limits() {
+    const char* value = std::getenv("QZ_STATROWS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t rows = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc{} || parsed_end != text_end || rows == 0) {
+        write_standard_error("QZ_STATROWS: нужно целое число не меньше 1, взяты обычные длины списков\n");
+        return {};
+    }
+    return {rows, rows};
+}
 
-std::string canvas_stats_text(const NativeState& state, double upload_ms, uint64_t uploaded_texels,
-                              uint64_t uploads) {
+// The whole report, its lists cut to `limits`.
+std::string stats_text(const NativeState& state, double upload_ms, uint64_t uploaded_texels, uint64_t uploads,
+                       const ListLimits& limits) {
     std::vector<std::pair<std::string, double>> commands(state.command_ms.begin(), state.command_ms.end());
     // std::sort is not stable, so commands with equal times may come in any order.
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (commands.size() > listed_commands) commands.resize(listed_commands);
+    if (commands.size() > limits.commands) commands.resize(limits.commands);
     std::string text = "по командам (мс всего): [";
     for (size_t i = 0; i < commands.size(); ++i) {
         if (i > 0) text += ", ";
@@ -61,7 +85,7 @@
 
     std::vector<std::pair<CanvasStatsKey, CanvasStats>> canvases(state.canvas_stats.begin(), state.canvas_stats.end());
     std::sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-    if (canvases.size() > listed_canvases) canvases.resize(listed_canvases);
+    if (canvases.size() > limits.canvases) canvases.resize(limits.canvases);
     for (const auto& [key, stats] : canvases) {
         // The key unpacks into the canvas id, its width and its height, printed as id W×H.
         const auto [id, width, height] = key;
@@ -73,8 +97,18 @@
     return text;
 }
 
+}  // namespace
+
+CanvasMemoryStats collect_memory_stats() { return canvas_memory_stats(native_state()); }
+
+// Always cut to the default limits, whatever the environment says.
+std::string canvas_stats_text(const NativeState& state, double upload_ms, uint64_t uploaded_texels,
+                              uint64_t uploads) {
+    return stats_text(state, upload_ms, uploaded_texels, uploads, ListLimits{});
+}
+
 void print_canvas_stats(double upload_ms, uint64_t uploaded_texels, uint64_t uploads) {
-    write_standard_output(canvas_stats_text(native_state(), upload_ms, uploaded_texels, uploads));
+    write_standard_output(stats_text(native_state(), upload_ms, uploaded_texels, uploads, printed_list_limits()));
 }
 
 }  // namespace qz
